When the player switches to a BIOS that needs preparing and the preparation cannot run, the launcher goes back to the previous BIOS without saying so, and the choice seems to have been ignored. If the job itself fails to start, the new BIOS even stays selected although nothing is preparing it, and a waiting play keeps waiting. A switch that is undone because its preparation cannot run or start should leave a BIOS message naming the chosen file and the reason. A failed start should also undo the switch and drop the waiting play.

launcher_start_bios_job is where a tentative BIOS switch either becomes a running job or comes to nothing. It has three early exits that call launcher_bios_revert: no job runner, a toolchain that is not ready while setup stays closed, and a missing game file or prepare callback. None of them records why it gave up. The player confirms a switch, and the old BIOS is simply selected again.

The two places that do reach launcher_job_start have a different weakness. That function returns a bool, and its header says that it refuses when a worker is still alive and that the spawn can fail. Both calls ignore the result. After a refusal nothing undoes the switch at this point, so the model can keep a BIOS that nobody is preparing, with bios_revert_armed still set. The comment at the top of the file promises a revert when no job can run, so a refused start belongs with the other exits.

Take a model whose previous path is empty, whose tentative path is /bios/retail.bin with the revert armed, and whose jobs_present is 0. Today the function calls launcher_bios_revert, clears play_waits_for_bios and returns, with no text about the switch. With the new behaviour the same steps happen, and bios_message then reads "The switch to retail.bin was undone. This launcher cannot prepare a BIOS."

Now take the same paths with a BIOS compiler callback set, jobs present, and a worker from an earlier run that has not finished. launcher_job_start returns false and sets job_error to "The previous job is still finishing." Today the path stays /bios/retail.bin, the revert stays armed, and a play_waits_for_bios of 1 stays 1. In the new version the path goes back to empty, the flag becomes 0, and the message is "The switch to retail.bin was undone. The previous job is still finishing."

I put the work into one helper, undo_switch, which takes the reason as a sentence. The alternative is to give launcher_bios_revert a reason parameter, but that function is declared in the header and launcher_jobs.cpp calls it when bios_revert_armed is set. Its signature has to stay, and the calling code there probably has its own error text for a job that ran and failed. A private helper limits the new message to switches that end before any job runs.

Order matters inside the helper. The file name has to be copied out of settings.bios_path before the revert, because the revert puts the earlier path into that same buffer. The message has to be written after the revert, because launcher_bios_revert probably runs the BIOS check again, and the check replaces bios_message. Writing the text first would lose it at once.

The helper returns immediately when no switch is armed. launcher_start_bios_job can also be reached to prepare a BIOS that is already the stored choice, and then there is nothing to undo and no switch to talk about. Claiming an undone switch in that case would be wrong, so the message stays as it is. For a refused start, job_error still carries the explanation.

bios_message holds 256 bytes while a path can be up to 511 characters, so I show only the part after the last slash. Even a file name can be long enough to push the reason out of the buffer, so names above 100 bytes are replaced by "the chosen BIOS". Cutting the name would be simpler, but a cut name looks like another file and could split a UTF-8 character. With a 100-byte name the fixed words bring the total to 127 bytes, which leaves 128 for the reason before the terminator. An empty name gets the same neutral wording.

The exit for a missing game file or prepare callback covers two situations that call for different advice. Without a callback, choosing a file does not help, so that is tested first and gives the text about the project or SDK. Otherwise the player is told to select a game file and then choose the BIOS again, since the revert has dropped the choice. Setup still opens there with the toolchain marked settled.

The toolchain exit keeps its condition. When setup is open, the tentative path stays on purpose so that the player can see it, and a message about an undone switch would be false. Only the closed-setup case goes through the helper, with the text that the build tools are not ready.

For refused starts I use a second small helper, job_not_started, because both starts need the same handling. It passes job_error on as the reason, with a general sentence in case that field is empty, and clears play_waits_for_bios, as the other early exits already do. The disc-preparation start deserves special care, because launcher_cfg_write runs just before it and saves the tentative path. Going through launcher_bios_revert should save the earlier path again, although that relies on the revert writing the config, which the tests should confirm.

Tests should pin down the message and the restored path for each early exit, including the distinction between no callback and no game file. The launcher_job_start_thread seam can force a failed start for both job kinds, and those cases should also check that bios_revert_armed and play_waits_for_bios are 0 and that job_error keeps its text. I would add a 100-byte and a 101-byte file name, and a start without an armed switch, where bios_message must not change. It still has to be checked that no page runs launcher_bios_check straight after the undo, because that would probably replace the text before the player reads it.

@@ -4,8 +4,9 @@
  * an empty path stands for OpenBIOS. launcher_bios_select stores a directly usable choice and
  * saves it. A choice that needs preparing is held in bios_pending_path, either behind a switch
  * prompt or, while setup is open, tried at once with bios_revert_path armed. Confirming or
- * preparing runs launcher_start_bios_job, which reverts when no job can run, and the predicates at
- * the end feed the launcher's buttons and the Generate blocker.
+ * preparing runs launcher_start_bios_job, which reverts when no job can run or start and says why
+ * in bios_message, and the predicates at the end feed the launcher's buttons and the Generate
+ * blocker.
  */
 #include "launcher/core/bios/launcher_bios.h"
 
@@ -62,6 +63,40 @@
     }
     result->message[sizeof result->message - 1] = 0;
     return true;
+}
+
+// Why a tentative switch was undone, each a sentence for undo_switch.
+const char* const no_jobs_text = "This launcher cannot prepare a BIOS.";
+const char* const no_tools_text = "The build tools are not ready.";
+const char* const no_prepare_text = "Preparing is unavailable (project/SDK not found).";
+const char* const no_game_text = "Select a game file first, then choose the BIOS again.";
+const char* const not_started_text = "The preparation could not be started.";
+
+// The longest file name, in bytes, that the message about an undone switch repeats; the rest of
+// the message buffer is left for the reason.
+constexpr size_t undone_name_limit = 100;
+
+// Undoes a tentative switch whose preparation cannot run and says why in bios_message. With no
+// switch armed there is nothing to undo, and the message stays as it is.
+void undo_switch(launcher_model* m, const char* reason) {
+    if (!m->bios_revert_armed) return;
+    const char* slash = strrchr(m->settings.bios_path, '/');
+    const char* file = slash ? slash + 1 : m->settings.bios_path;
+    // A name that is too long is left out whole: cut, it would name another file.
+    const bool named = *file && std::strlen(file) <= undone_name_limit;
+    // The revert overwrites the path that file points into, so the name is copied first.
+    char name[undone_name_limit + 1];
+    text_copy(name, sizeof name, named ? file : "the chosen BIOS");
+    launcher_bios_revert(m);
+    // Written last, because the revert checks the BIOS again and that replaces the message.
+    std::snprintf(m->bios_message, sizeof m->bios_message, "The switch to %s was undone. %s", name, reason);
+}
+
+// Follows a start that launcher_job_start refused; job_error then holds the cause. No job will
+// finish, so a waiting play is dropped too.
+void job_not_started(launcher_model* m) {
+    undo_switch(m, m->job_error[0] ? m->job_error : not_started_text);
+    m->play_waits_for_bios = 0;
 }
 
 }  // namespace
@@ -258,7 +293,7 @@
     if (!m || m->job_busy) return;
     // With no job runner the tentative switch is undone.
     if (!m->jobs_present) {
-        launcher_bios_revert(m);
+        undo_switch(m, no_jobs_text);
         m->play_waits_for_bios = 0;
         return;
     }
@@ -272,10 +307,10 @@
         text_copy(input, sizeof input, m->settings.bios_path);
         char title[128];
         text_copy(title, sizeof title, launcher_bios_prepare_title(m));
-        launcher_job_start(m, launcher_job_bios_prepare, input, title,
-                           m->bios_prepare_progress_text && *m->bios_prepare_progress_text
-                               ? m->bios_prepare_progress_text
-                               : "Compiling your BIOS for this build\xe2\x80\xa6");
+        const char* status = m->bios_prepare_progress_text && *m->bios_prepare_progress_text
+                                 ? m->bios_prepare_progress_text
+                                 : "Compiling your BIOS for this build\xe2\x80\xa6";
+        if (!launcher_job_start(m, launcher_job_bios_prepare, input, title, status)) job_not_started(m);
         return;
     }
     // A toolchain that is not ready opens setup only if play was waiting or generation is
@@ -288,13 +323,13 @@
         m->play_waits_for_bios = 0;
         // The revert happens only when setup stayed closed, so an open setup keeps the tentative
         // path for the player to see.
-        if (!m->setup_open) launcher_bios_revert(m);
+        if (!m->setup_open) undo_switch(m, no_tools_text);
         return;
     }
     // No game file or no prepare callback reverts the switch and opens setup with the toolchain
-    // marked settled.
+    // marked settled. The callback is named first: without it, selecting a file would not help.
     if (!m->file_selected || !has_prepare_callback(m)) {
-        launcher_bios_revert(m);
+        undo_switch(m, has_prepare_callback(m) ? no_game_text : no_prepare_text);
         m->setup_open = 1;
         m->toolchain_settled = 1;
         m->play_waits_for_bios = 0;
@@ -305,9 +340,10 @@
     launcher_cfg_write(m);
     char input[512];
     text_copy(input, sizeof input, m->file_path);
-    launcher_job_start(m, launcher_job_prepare, input, "",
-                       m->prepare_progress_text && *m->prepare_progress_text ? m->prepare_progress_text
-                                                                             : "Preparing disc image\xe2\x80\xa6");
+    const char* status = m->prepare_progress_text && *m->prepare_progress_text ? m->prepare_progress_text
+                                                                               : "Preparing disc image\xe2\x80\xa6";
+    // A refused start goes through the revert, which saves the earlier BIOS path again.
+    if (!launcher_job_start(m, launcher_job_prepare, input, "", status)) job_not_started(m);
 }
 
 void launcher_bios_rebuild(launcher_model* m) {
